Keep date and time values intact when the runtime's dates cannot hold them.

A timestamp whose day is outside the range of the runtime's dates is returned as text, but that text has only the day. Its time of day is lost without any sign. A time of 24 hours or more becomes a date on a later day, so 25:30 reads as 01:30 on the following day.

Such timestamps should keep their time of day in the text, including fractional seconds. Such times should be returned as text too. Timestamps at midnight, date columns and ordinary values must give what they give today.

The conversion of temporal cells has two places where information disappears. dateOrText receives the full DateParts and a fraction of a second, but when isRealDay rejects the day, it formats only year, month and day. The hour, minute, second and fraction are in its hands at that moment and are simply not used. timeValue has no check at all: it adds up the seconds, divides by 86400.0 and wraps the quotient in a Date, even if the quotient is 1 or more.

The first case matters because isRealDay accepts only the years 100 to 9999, while a timestamp column can probably hold earlier years on common servers. A cell with 0001-01-01 08:30:00 and a fraction of 250000000 nanoseconds gives "0001-01-01" today. Two rows that differ only in their time of day become equal texts, and a reader has no hint that something is missing. With the change, the same cell gives "0001-01-01 08:30:00.25".

The second case is quieter, because the result looks like a valid value. A SQL_TIME_STRUCT with hour 25 and minute 30 makes 91800 seconds, which is Date(1.0625). A Date counts days from 1899-12-30, so this one is 1899-12-31 01:30, and anything that shows only the clock prints 01:30. Even 24:00:00, which some servers probably accept as the end of a day, becomes Date(1). Under the new rule these two become "25:30:00" and "24:00:00".

I want text for both, because dateOrText already follows that rule: what the runtime's dates cannot hold stays text. Raising a RuntimeError would be stricter, but it would make a whole row unreadable over one odd value, and the day alone is returned without an error today. Wrapping the time at 24 hours would keep the type Date, but it would only make the loss official. A Variant can already hold a std::string, so no new kind of value is needed.

Both paths need the same clock format, so I put it into one helper, clockText, which takes DateParts and nanoseconds. The fraction is written with nine digits and then loses its trailing zeros, so 250000000 becomes .25 and 1000 becomes .000001. The erase is safe: it only runs for a nonzero fraction, so there is always a digit other than zero after the point. A fraction of zero adds no point at all. A second helper, dayText, joins the day and the clock.

Midnight needs a decision. If dayText always added the clock, an out-of-range date column would gain " 00:00:00", because a date cell comes through dateOrText with zeros for its clock. A timestamp cell of 16 zero bytes is also expected to give "0000-00-00", and the column tests hold it to that. So the clock is left out when hour, minute, second and nanoseconds are all zero. The price is that a timestamp at exactly midnight does not say so, but that is its text today as well, and nothing is lost beyond the explicit zeros.

For the fraction I would rather hand the raw nanoseconds to dateOrText than a double of seconds. Recovering digits from a double would need rounding, while the integer gives them directly. The Date path must not shift by even the last bit, so it keeps the same two divisions in the same order: first by 1e9, then by 86400. The sign handling for days before the base day is not affected. The two divisors become shared constants of type double, since the day length is now needed in timeValue too.

In timeValue the test is on the total number of seconds, not on each field. With that, every time that stays below a day keeps its present result: 23:59:59 is still 86399 / 86400.0, and a cell of zeros is still Date(0). An odd field such as second 60 in the middle of a day still carries into the next minute. But 23:59:60 crosses the limit, since it makes exactly 86400 seconds, and it becomes the text "23:59:60" instead of Date(1). The largest 16-bit fields stay far below the limit of a 32-bit integer, so the sum cannot overflow.

Damaged cells may have fields that no clock shows. In the text I write them as the driver delivered them, just as the day part already does with month 0. A timestamp with a real day still goes to dateOf unchanged, whatever its clock says, because that path is not where the loss occurs. Code that takes a time column's value straight as a Date can now meet a string for 24 hours or more; I still have to check whether any such code exists.

A test should pin down the timestamp above with and without its fraction, the same day at midnight, and an out-of-range date cell that stays a bare day. For times it should cover 23:59:59 as a Date and both 24:00:00 and 25:30:00 as text. One timestamp with a fraction inside the supported years should compare equal to its present Date, which guards the arithmetic.

@@ -27,6 +27,10 @@
 /// Digits, sign, decimal point and a leading zero.
 constexpr std::size_t kDecimalExtra = 4;
 constexpr std::size_t kGuidWidth = 37;
+
+constexpr double kSecondsPerDay = 86400;
+/// The unit in which ODBC counts the fraction of a second.
+constexpr double kNanosecondsPerSecond = 1e9;
 
 struct TypeRow {
     std::int16_t sqlType;
@@ -115,26 +119,46 @@
     return value;
 }
 
-/// A year outside the range of the runtime's dates stays text.
-Variant dateOrText(const DateParts &parts, double secondFraction)
-{
-    constexpr double kSecondsPerDay = 86400;
-    if (!isRealDay(parts)) return fmt::format("{:04}-{:02}-{:02}", parts.year, parts.month, parts.day);
+/// The clock fields as the driver delivers them; the fraction has no trailing zeros and is left out when it is 0.
+std::string clockText(const DateParts &parts, std::uint32_t nanoseconds)
+{
+    std::string text = fmt::format("{:02}:{:02}:{:02}", parts.hour, parts.minute, parts.second);
+    if (nanoseconds == 0) return text;
+    text += fmt::format(".{:09}", nanoseconds);
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+/// The day, followed by the time of day unless that is midnight: a date column has no time to show.
+std::string dayText(const DateParts &parts, std::uint32_t nanoseconds)
+{
+    std::string text = fmt::format("{:04}-{:02}-{:02}", parts.year, parts.month, parts.day);
+    const bool isMidnight = parts.hour == 0 && parts.minute == 0 && parts.second == 0 && nanoseconds == 0;
+    if (!isMidnight) text += " " + clockText(parts, nanoseconds);
+    return text;
+}
+
+/// A day outside the range of the runtime's dates stays text, with its time of day.
+Variant dateOrText(const DateParts &parts, std::uint32_t nanoseconds)
+{
+    if (!isRealDay(parts)) return dayText(parts, nanoseconds);
     const double days = dateOf(parts).days();
-    const double fraction = secondFraction / kSecondsPerDay;
+    const double fraction = nanoseconds / kNanosecondsPerSecond / kSecondsPerDay;
     return Date(days < 0 ? days - fraction : days + fraction);
 }
 
 Variant momentValue(const SQL_TIMESTAMP_STRUCT &value)
 {
-    constexpr double kNanoseconds = 1e9;
-    return dateOrText({value.year, value.month, value.day, value.hour, value.minute, value.second},
-                      value.fraction / kNanoseconds);
-}
-
+    return dateOrText({value.year, value.month, value.day, value.hour, value.minute, value.second}, value.fraction);
+}
+
+/// A time of 24 hours or more stays text: as a Date it would be a time of a later day.
 Variant timeValue(const SQL_TIME_STRUCT &value)
 {
-    return Date((value.hour * 3600 + value.minute * 60 + value.second) / 86400.0);
+    const DateParts parts{.hour = value.hour, .minute = value.minute, .second = value.second};
+    const std::int32_t seconds = parts.hour * 3600 + parts.minute * 60 + parts.second;
+    if (seconds >= kSecondsPerDay) return clockText(parts, 0);
+    return Date(seconds / kSecondsPerDay);
 }
 
 /// As ADO writes one: in braces and upper case.
